The table that gives each click pulse its titles and its length in quarter notes depends on its rows standing in enum order, but the build compares only the number of rows. Swapping two rows compiles cleanly and gives both pulses the wrong name and click length. A zero length on a fixed pulse also compiles, although the cue calculation divides by that length. Make the build fail, with a message saying what is wrong, when a row is out of order or a length is zero where it must be positive. Titles, lengths and shortcuts must stay as they are.

The names and fixed lengths of the click pulses live in the `infos` array, and `info()` finds an entry by casting the `ClickPulse` value to an `int` and using it as the index. Each entry holds a title, a short title and a length, but nothing that says which pulse it describes. The link between an entry and its pulse is therefore only its position. The one assertion after the array compares `std::size(infos)` with the number of cases in `EnumTexts<ClickPulse>`, and the comment above the array admits that a swapped pair would still compile.

That weakness matters because the enum alternates plain and dotted values, so neighbouring rows look very much alike. Suppose someone reorders the rows so that "Dotted Eighth" comes before "Eighth". There are still 14 entries, so the present assertion holds. `ClickPulse::eighth` has the value 8, so `info()` now returns the short title "1/8." and the length 0.75 instead of "1/8" and 0.5. The label and the click agree with each other and are both wrong, which makes the mistake hard to notice by using the program.

The second unguarded assumption is about the lengths. `automatic` and `notatedBeat` carry 0 because `quarterNotes()` works them out from the meter, and the `default` branch returns the table value for the other pulses. The comment in that branch says the length is positive, as `ClickPulseMap::cue` needs when it divides by it. Nothing enforces this. If the "32nd" row is typed with 0 instead of 0.125, the build passes and `quarterNotes()` returns 0 to a caller that divides by it.

I want both rules checked at compile time, since the table is `constexpr` and everything needed is already known then. To check the order, an entry has to name its pulse, so I give `PulseInfo` a first member `pulse` and write the case at the start of each row. This also helps a person reading the table, because each row now says what it belongs to. The order assertion then walks the array and requires that the enum value of each entry's `pulse` equals the entry's index, which is exactly the assumption `info()` makes.

An alternative is to make the order irrelevant by having `info()` search for the entry with the right `pulse`. I prefer not to, because the search would need an answer for a pulse that is missing from the table, and the cast in `info()` is simple and correct once the order is guaranteed. Another alternative is a `switch` for each property, but that spreads one pulse's data over three functions and loses the compact table. Keeping the index and proving it valid leaves the lookup itself alone.

The existing count assertion has to stay beside the new one. The order check only visits rows that exist, so a missing last row would satisfy it, and the count is what catches that case. In the other direction, a duplicated row that replaces another keeps the count right, but the order check rejects it because the same enum value cannot match two indices. Together they mean that each listed case has one row, in its own place.

For the lengths, the rule differs by pulse. The two that follow the meter must hold 0, so that nobody puts a number there and expects it to be used, and the others must be above 0. I write this as one loop with a local `followsMeter` flag. With the "32nd" row at 0, the flag is false and the test `entry.quarterNotes <= 0` is true, so the assertion fails. With the present 0.125 it passes. A negative length fails in the same way.

I put both checks in lambdas called inside `static_assert` rather than in named functions. A helper in the unnamed namespace that is used only in an assertion can draw an unused or unneeded function warning from some compilers, and the lambda avoids that while keeping the rule next to its message. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on what other headers bring in.

The checks have limits that I accept. They cannot tell that a title is misspelt, or that a positive length is the wrong positive number, such as 2 in the "Quarter" row. The existing tests compare values from `quarterNotes()` and `shortTitle()` with expected ones, and that is the right place for such mistakes. Three comments also need attention: the opening one should mention the build checks, the one above the table must no longer say that a swap compiles, and the one in the `default` branch can name the assertion as the reason the length is positive.

No result changes at run time, because the titles and numbers in the rows stay the same and only the new first member is put in front of them. A new runtime test cannot observe a failed assertion, so a successful build is itself the check of the present table. What the tests should keep pinning down is a plain and dotted pair, for example `shortTitle(ClickPulse::dottedSixteenth)` giving "1/16.". To confirm the guards by hand, I would swap two rows locally and then set one fixed length to 0, and expect the matching message each time.

@@ -3,36 +3,56 @@
  * Names and fixed lengths come from one table indexed by the enum value, while the two pulses that
  * follow the meter are worked out from it. Key codes are first reduced to a digit, so
  * clickPulseForDigit() alone decides which pulse a key means.
+ * The build fails when a table entry is out of order or has a zero length where a fixed one is
+ * needed.
  */
 #include "Click/ClickPulse.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct PulseInfo {
+    ClickPulse pulse; // the case the entry describes; its value is the entry's index
     std::string_view title;
     std::string_view shortTitle;
     double quarterNotes; // 0 for the two that follow the meter
 };
 
-// The entries must stand in the order of the ClickPulse cases; the assertion below compares only
-// the counts, so a swapped pair would still compile.
+// The entries must stand in the order of the ClickPulse cases, since info() indexes by the enum
+// value; the assertions below check the count, the order and the lengths.
 constexpr PulseInfo infos[] = {
-    {"Auto (Meter)", "Auto", 0},
-    {"Notated Beat", "Beat", 0},
-    {"Whole", "1/1", 4},
-    {"Dotted Whole", "1/1.", 6},
-    {"Half", "1/2", 2},
-    {"Dotted Half", "1/2.", 3},
-    {"Quarter", "1/4", 1},
-    {"Dotted Quarter", "1/4.", 1.5},
-    {"Eighth", "1/8", 0.5},
-    {"Dotted Eighth", "1/8.", 0.75},
-    {"Sixteenth", "1/16", 0.25},
-    {"Dotted Sixteenth", "1/16.", 0.375},
-    {"32nd", "1/32", 0.125},
-    {"Dotted 32nd", "1/32.", 0.1875},
+    {ClickPulse::automatic, "Auto (Meter)", "Auto", 0},
+    {ClickPulse::notatedBeat, "Notated Beat", "Beat", 0},
+    {ClickPulse::whole, "Whole", "1/1", 4},
+    {ClickPulse::dottedWhole, "Dotted Whole", "1/1.", 6},
+    {ClickPulse::half, "Half", "1/2", 2},
+    {ClickPulse::dottedHalf, "Dotted Half", "1/2.", 3},
+    {ClickPulse::quarter, "Quarter", "1/4", 1},
+    {ClickPulse::dottedQuarter, "Dotted Quarter", "1/4.", 1.5},
+    {ClickPulse::eighth, "Eighth", "1/8", 0.5},
+    {ClickPulse::dottedEighth, "Dotted Eighth", "1/8.", 0.75},
+    {ClickPulse::sixteenth, "Sixteenth", "1/16", 0.25},
+    {ClickPulse::dottedSixteenth, "Dotted Sixteenth", "1/16.", 0.375},
+    {ClickPulse::thirtySecond, "32nd", "1/32", 0.125},
+    {ClickPulse::dottedThirtySecond, "Dotted 32nd", "1/32.", 0.1875},
 };
 static_assert(std::size(infos) == EnumTexts<ClickPulse>::cases.size());
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(infos); ++i)
+        if (static_cast<std::size_t>(infos[i].pulse) != i)
+            return false;
+    return true;
+}(), "infos must stand in the order of the ClickPulse cases");
+static_assert([] {
+    for (const PulseInfo& entry : infos) {
+        const bool followsMeter = entry.pulse == ClickPulse::automatic || entry.pulse == ClickPulse::notatedBeat;
+        if (followsMeter ? entry.quarterNotes != 0 : entry.quarterNotes <= 0)
+            return false;
+    }
+    return true;
+}(), "a fixed pulse needs a positive length, and one that follows the meter needs 0");
 
 const PulseInfo& info(ClickPulse pulse) { return infos[static_cast<int>(pulse)]; }
 
@@ -54,8 +74,8 @@
         // Compound meters (6/8, 9/8, 12/8, 6/4 ...) click their dotted beat.
         return numerator >= 6 && numerator % 3 == 0 ? 3 * beat : beat;
     default:
-        // The table's zero entries are handled above, so the length is positive, as
-        // ClickPulseMap::cue needs when it divides by it.
+        // The table's zero entries are handled above, and an assertion on infos keeps the other
+        // lengths positive, as ClickPulseMap::cue needs when it divides by the result.
         return info(pulse).quarterNotes;
     }
 }
